Converting a surround wave file to stereo writes the first two channels and drops the rest, so a voice on the centre channel disappears. A mono target averages all the channels, so the bass-effects channel weighs as much as the voice. When a source of more than two channels names the speaker of every channel, the stereo or mono result should contain the front, centre, surround and overhead sound at sensible levels, leave the bass-effects channel out, and not overload because channels add up. Sources that name no speakers, and mono and stereo sources, should convert as they do today.

MixChannels knows the channels by number only. It copies when the counts match, averages when the target is mono, and otherwise takes `src[std::min(c, from - 1)]` for each output. That last branch is written for a mono source that has to fill two outputs. Its comment speaks of one or two channels on each side, yet nothing there stops a source with six.

The channel selection in Convert shows that wider sources do arrive. A job with channel count 0 gets `std::min(in.channels, 2)`, and any count other than 0 or 1 gets stereo. A six-channel source therefore enters MixChannels with `from` 6 and `to` 2, and `std::min(c, 5)` gives channels 0 and 1. Channels 2 to 5 are read and scaled, but they never reach the target, and the conversion still reports success.

A frame shows the loss. Take the order left, right, centre, bass effects, rear left, rear right, with the values 0.2, 0.1, 0.8, 0.5, 0 and 0 before any scale. The present stereo output is 0.2 and 0.1, and the 0.8 in the centre is gone. The mono output is 1.6 / 6, about 0.267, of which the bass-effects channel supplies nearly a third.

The order of the channels matters as well. Some layouts put the centre second, and then the present code sends the centre to the right output. Fixed weights by channel number would therefore be right for one layout and wrong for another. libsndfile can report the layout that the file's header declares, through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one position code per channel. That is the information the mix lacks, and the file already uses `sf_command` for other settings.

I put the weights in a table, `kSpeakerGains`, with the share that each position gives to the left and the right side. The front left and right speakers go to their own side at 1. A centre goes to both sides at `kHalfPower`, about 0.7071, and a side or rear speaker goes to its own side at the same level. A rear or overhead centre gets 0.5 on both sides, which is the surround level and the centre share multiplied. A table suits this better than a long switch, because each position is one row that can be checked at a glance.

The bass-effects channel has a row with zeros instead of no row at all. The difference matters, because a missing row means that the position is unknown. `ReadSpeakers` returns an empty list as soon as one channel has an unknown position, and the conversion then mixes by channel number as it does now. Ambisonic components have no row for this reason: they are not speakers, and placing some of the channels while guessing the others would give a mix that nobody could explain.

The weighted sums can exceed full scale. For the six-channel layout above, one side adds up to 1 + 0.7071 + 0.7071, about 2.414. Convert switches on clipping in the writer, so such a sum would not wrap, but loud passages would be cut flat. `FoldDownGains` therefore divides all the weights by the larger of the two side totals when that total exceeds 1. Using one divisor for both sides keeps the balance between left and right, even in a layout with an odd number of speakers.

With that divisor, the front weight for six channels is about 0.414 and the centre weight about 0.293. The example frame gives about 0.317 on the left and 0.276 on the right, so the centre voice is now the largest part of both outputs. The price is level: a sound that is only in the front left channel comes out at about 41 percent of its former amplitude. I accept this, because a fixed factor is predictable, while a limiter or a scan of the whole file for its peak would be a different feature.

For a mono target I use the average of the two side weights, so that mono equals the stereo result averaged. The example frame then gives about 0.296 instead of 0.267, and the bass-effects channel no longer contributes. This changes what mono jobs produce for sources that name their speakers. I want it, because otherwise the two targets would give different pictures of the same recording.

Everything else has to stay exact. I considered expressing every mix as a matrix of gains, with an identity matrix for a plain copy. That would be shorter, but dividing a sum by three and multiplying each sample by a rounded third do not always agree in float arithmetic. A copy would also multiply the other channel by zero, which turns an infinite sample into a NaN. I therefore keep the three present branches as they are, in `mixByNumber`, and use gains only when there are speakers to place.

The mix now has state that is fixed for the whole file, namely the two channel counts and the gains, so a small class, `ChannelMixer`, fits better than a function with another parameter. Convert builds it once before the read loop and calls `mix` for each block. The constructor asks for speakers only when the source has more than two channels. A stereo file that names its left and right speakers therefore takes the same path as today, and a mono file still fills both outputs.

Two odd cases need an answer. If every channel of a source is a bass-effects channel, both totals are 0 and `FoldDownGains` returns nothing, so the file is mixed by number instead of becoming silent. If the header names fewer speakers than there are channels, the leftover codes are probably the invalid position, which has no row, so the same fallback applies. In both cases the result is what the file gives now.

The order of the steps in the loop can remain. The fade gain and the integer scale are applied to the source block before the mix, and since the mix is linear, the weights work at any scale. The resampler and `ReportPeaks` both take the mixed block, so the meters show the folded-down signal without further work. ConvertWave keeps its signature, which the threaded conversion on the host and the simulated audio both rely on.

Tests should write a six-channel extensible wave file with a different constant on each channel, convert it to stereo and to mono, and compare the results with the weights above within a small tolerance. Another case should put full scale on all six channels and expect the outputs to stay at full scale, apart from rounding. A six-channel file without speaker positions should still give its first two channels in stereo and the plain average in mono. A stereo source in the extensible format should still copy to a 16-bit stereo target exactly.

@@ -2,7 +2,8 @@
  * Converts a sound file into a wave target with libsndfile and libsamplerate, and lists the wave
  * subformats that can be written. ConvertWave gives Convert a temporary path beside the target;
  * Convert reads the source in blocks, applies the fade gain and the target's integer scale, mixes
- * channels, resamples when the rates differ, writes each block and reports peaks and progress,
+ * channels (by speaker position when a source of more than two names them), resamples when the
+ * rates differ, writes each block and reports peaks and progress,
  * checking the cancel flag before every block. ConvertWave then renames the finished file or
  * removes the partial one.
  */
@@ -25,35 +26,152 @@
 // progress are handled.
 constexpr std::int64_t kBlockFrames = 8192;
 
+// -3 dB: the share each side gets of a centre channel, and the level of a surround channel beside
+// the front ones.
+constexpr float kHalfPower = 0.70710678f;
+
+// What a speaker adds to each side of a stereo mix, before FoldDownGains scales all of them down
+// together.
+struct SpeakerGain {
+    int position;  // one of libsndfile's SF_CHANNEL_MAP_ codes
+    float left;
+    float right;
+};
+
+// Positions not listed, such as the ambisonic components, are no speakers that could be placed.
+constexpr SpeakerGain kSpeakerGains[] = {
+    {SF_CHANNEL_MAP_LEFT, 1.0f, 0.0f},
+    {SF_CHANNEL_MAP_RIGHT, 0.0f, 1.0f},
+    {SF_CHANNEL_MAP_FRONT_LEFT, 1.0f, 0.0f},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, 0.0f, 1.0f},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, 1.0f, 0.0f},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, 0.0f, 1.0f},
+    {SF_CHANNEL_MAP_MONO, kHalfPower, kHalfPower},
+    {SF_CHANNEL_MAP_CENTER, kHalfPower, kHalfPower},
+    {SF_CHANNEL_MAP_FRONT_CENTER, kHalfPower, kHalfPower},
+    {SF_CHANNEL_MAP_SIDE_LEFT, kHalfPower, 0.0f},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, 0.0f, kHalfPower},
+    {SF_CHANNEL_MAP_REAR_LEFT, kHalfPower, 0.0f},
+    {SF_CHANNEL_MAP_REAR_RIGHT, 0.0f, kHalfPower},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, kHalfPower, 0.0f},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, 0.0f, kHalfPower},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, kHalfPower, 0.0f},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, 0.0f, kHalfPower},
+    // Centres behind or above the listener: the surround level times the centre's share.
+    {SF_CHANNEL_MAP_REAR_CENTER, 0.5f, 0.5f},
+    {SF_CHANNEL_MAP_TOP_CENTER, 0.5f, 0.5f},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, 0.5f, 0.5f},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, 0.5f, 0.5f},
+    // Bass effects are known but left out of the mix.
+    {SF_CHANNEL_MAP_LFE, 0.0f, 0.0f},
+};
+
 bool Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
 }
 
+const SpeakerGain* FindSpeaker(int position) {
+    for (const auto& speaker : kSpeakerGains)
+        if (speaker.position == position) return &speaker;
+    return nullptr;
+}
+
+// The speaker of each source channel as the file's header names them; empty when it names none, or
+// when one of the channels has a position that cannot be placed.
+std::vector<SpeakerGain> ReadSpeakers(const SoundFile& source, int channels) {
+    std::vector<int> map(static_cast<std::size_t>(channels));
+    const int bytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(source.get(), SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) return {};
+    std::vector<SpeakerGain> speakers;
+    for (const int position : map) {
+        const SpeakerGain* speaker = FindSpeaker(position);
+        if (!speaker) return {};
+        speakers.push_back(*speaker);
+    }
+    return speakers;
+}
+
 struct ResamplerDeleter {
     void operator()(SRC_STATE* s) const { src_delete(s); }
 };
 
-// Mixes interleaved frames from `from` channels to `to` channels (1 or 2 each).
-void MixChannels(const std::vector<float>& in, int from, std::vector<float>& out, int to,
-                 std::int64_t frames) {
-    out.resize(static_cast<std::size_t>(frames * to));
-    for (std::int64_t f = 0; f < frames; ++f) {
-        const float* src = &in[static_cast<std::size_t>(f * from)];
-        float* dst = &out[static_cast<std::size_t>(f * to)];
-        if (from == to) {
-            for (int c = 0; c < to; ++c) dst[c] = src[c];
-        } else if (to == 1) {
+// The gain of every source channel for each of the `to` target channels (1 or 2), one target
+// channel after the other. Empty when there are no speakers or none of them would be heard.
+std::vector<float> FoldDownGains(const std::vector<SpeakerGain>& speakers, int to) {
+    float left = 0;
+    float right = 0;
+    for (const auto& s : speakers) {
+        left += s.left;
+        right += s.right;
+    }
+    const float loudest = std::max(left, right);
+    if (loudest <= 0) return {};
+    // All channels at full scale must not exceed full scale; one level for both sides keeps their
+    // balance. Front, centre and surround on each side add up to 2.414, so they are divided by it.
+    const float level = 1.0f / std::max(1.0f, loudest);
+    std::vector<float> gains;
+    if (to == 1) {
+        // Mono is the average of the two sides of the stereo mix.
+        for (const auto& s : speakers) gains.push_back((s.left + s.right) / 2 * level);
+        return gains;
+    }
+    for (const auto& s : speakers) gains.push_back(s.left * level);
+    for (const auto& s : speakers) gains.push_back(s.right * level);
+    return gains;
+}
+
+// Mixes interleaved source frames into the target's one or two channels. A source of more than two
+// channels that names their speakers is folded down by where each speaker stands; any other source
+// is mixed by channel number.
+class ChannelMixer {
+  public:
+    ChannelMixer(const SoundFile& source, int from, int to) : from_(from), to_(to) {
+        // Mono and stereo sources have nothing to fold down, whatever speakers they name.
+        if (from > 2) gains_ = FoldDownGains(ReadSpeakers(source, from), to);
+    }
+
+    void mix(const std::vector<float>& in, std::vector<float>& out, std::int64_t frames) const {
+        out.resize(static_cast<std::size_t>(frames * to_));
+        for (std::int64_t f = 0; f < frames; ++f) {
+            const float* src = &in[static_cast<std::size_t>(f * from_)];
+            float* dst = &out[static_cast<std::size_t>(f * to_)];
+            if (gains_.empty())
+                mixByNumber(src, dst);
+            else
+                mixBySpeaker(src, dst);
+        }
+    }
+
+  private:
+    void mixByNumber(const float* src, float* dst) const {
+        if (from_ == to_) {
+            for (int c = 0; c < to_; ++c) dst[c] = src[c];
+        } else if (to_ == 1) {
             float sum = 0;
-            for (int c = 0; c < from; ++c) sum += src[c];
+            for (int c = 0; c < from_; ++c) sum += src[c];
             // Down to mono the channels are averaged: 0.5 and 0.1 give 0.3.
-            dst[0] = sum / static_cast<float>(from);
+            dst[0] = sum / static_cast<float>(from_);
         } else {
-            // Up to stereo the last source channel repeats, so a mono frame fills both outputs.
-            for (int c = 0; c < to; ++c) dst[c] = src[std::min(c, from - 1)];
-        }
-    }
-}
+            // Up to stereo the last source channel repeats, so a mono frame fills both outputs. Of
+            // more than two channels without known speakers the first two are taken.
+            for (int c = 0; c < to_; ++c) dst[c] = src[std::min(c, from_ - 1)];
+        }
+    }
+
+    void mixBySpeaker(const float* src, float* dst) const {
+        const float* gain = gains_.data();
+        for (int t = 0; t < to_; ++t) {
+            float sum = 0;
+            for (int c = 0; c < from_; ++c) sum += src[c] * *gain++;
+            dst[t] = sum;
+        }
+    }
+
+    int from_;
+    int to_;
+    std::vector<float> gains_;  // from FoldDownGains; empty: mix by channel number
+};
 
 // The value of full scale in the target's samples when written without normalisation; 1 for
 // float targets, which keep libsndfile's normalised floats.
@@ -124,6 +242,7 @@
     outInfo.format =
         job.format.sndfileFormat ? job.format.sndfileFormat : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     // Channel count 0 keeps the source's, capped at two; 1 is mono; any other value is stereo.
+    // ChannelMixer brings a source with more channels down to these.
     outInfo.channels = job.format.channels == 0   ? std::min(in.channels, 2)
                        : job.format.channels == 1 ? 1
                                                   : 2;
@@ -149,6 +268,8 @@
         if (!resampler) return Fail(error, std::string("Rate conversion: ") + src_strerror(code));
     }
 
+    // The speakers are a property of the whole source, so the gains are worked out once.
+    const ChannelMixer mixer(*source, in.channels, outInfo.channels);
     std::vector<float> block, mixed, converted;
     std::int64_t done = 0;
     bool flushed = false;
@@ -166,7 +287,7 @@
             for (int c = 0; c < in.channels; ++c)
                 block[static_cast<std::size_t>(f * in.channels + c)] *= gain;
         }
-        MixChannels(block, in.channels, mixed, outInfo.channels, got);
+        mixer.mix(block, mixed, got);
         done += got;
         // last also marks the block the resampler is told ends the input; flushed records that the
         // tail was drained there.
